The form encoder and the path segment encoder each carry their own copy of the byte loop, with the bytes they leave alone buried in the conditions, so the rules are hard to compare and a change to the loop has to be made twice. Neither one sizes its result properly: the form encoder reserves nothing, and the path segment encoder reserves only the input length, which is too small once a byte is escaped. Rewrite them to share one encoding pass, state each encoder's byte rules separately from it, and reserve enough room before writing. The encoded text must stay exactly the same.

Two functions turn bytes into percent-encoded text here. `form_component` serves form bodies and `encode_path_segment` serves URL paths. Both walk the input as unsigned bytes, test `is_alnum` plus a handful of punctuation characters, copy the byte when the test holds, and otherwise call `percent`. The only real differences are the punctuation that stays and the space, which the form encoder writes as "+" while the path segment encoder lets it fall through to "%20".

Those differences are what a reader wants to see, and at present they sit inside two `if` chains. To learn how "~" or "*" is treated, I have to read both loops and check that nothing else in them differs. A change to the shared part, such as how a byte is escaped in the loop, has to be made in both and can easily be made in only one.

The reservations have a similar weakness. `form_urlencode` starts with an empty string and lets it grow while the pairs are written. `encode_path_segment` reserves `text.size()`, which is right only when no byte is escaped, because each escaped byte becomes three characters. So the function that does reserve gets the wrong number in exactly the case that it exists for.

The smallest step would be to pass a list of extra characters and a flag for the space into one common loop. That removes the duplication, but it searches the list for each byte and leaves the space as a special branch. A separate predicate for each encoder has the same drawback, since a yes-or-no answer cannot express that a space becomes another character.

I prefer a table with 256 entries, one for each byte value, holding the character to write in place of that byte, or 0 when the byte has to be written as "%XX". This covers every difference between the encoders. Letters and digits map to themselves in both tables, the form table adds "*-._" and maps the space to "+", and the path segment table adds "-_~" and leaves the space at 0. The loop then needs no knowledge of which encoding it is producing.

Using 0 as the marker is safe only if no encoder wants to copy a NUL byte as it is. Neither does today: NUL is not alphanumeric and is in neither punctuation list, so it comes out as "%00". With the table its entry is 0, which also leads to "%00". I want the comment on the table type to say this, because otherwise the choice of 0 looks like an oversight.

The tables can be built at compile time. The code already uses `std::string_view`, and the callers use coroutines, so the language version is recent enough for `constexpr` functions that fill a `std::array`. `is_alnum` has to become `constexpr` for that, and its condition stays as it is. Since the tables are constants, I can also have the compiler check that the path segment table escapes "." and "/". Those two bytes are what keep a value inside its segment, and a careless addition to the punctuation string should fail the build.

The same table gives the output length: one character for a non-zero entry, three for a zero entry. `encode_path_segment` can therefore reserve exactly what it writes. `form_urlencode` adds up the encoded names and values and counts two further characters per pair, for "=" and "&". As there is no "&" before the first pair, a non-empty list reserves one character more than it needs. I accept that in exchange for a simpler sum, and an empty list still gives zero and an empty string.

Take the path segment "3ds max%", which is 8 bytes long. The present lines reserve 8 and then write "3ds%20max%25", which is 12 characters. With the table, the six letters and digits count one each, the space and the percent sign count three each, so 12 is reserved and the same 12 characters are written. An output this short may fit into the string's internal buffer, so the gain there is probably nil. It matters for longer values, and above all the number is then correct.

For a form body, take the pairs {"a b", "x&y=z"} and {"k", "caf\xc3\xa9*-._~"}. Today the result is "a+b=x%26y%3Dz&k=caf%C3%A9*-._%7E", built with no reservation. The new sizes are 3 and 9 for the first pair, 1 and 16 for the second, plus 4 for the separators, which makes 33 for a text of 32 characters. The text itself is identical, including the "+" for the space and the escaped "~".

The unsigned loop variable becomes more important than before. Until now it kept `c >> 4` in range inside `percent`; from now on the byte also indexes the table. A plain `char` holding 0xC3 could be negative and would be converted to a huge index. Both the size count and the writing loop must therefore iterate as `unsigned char`, and the existing comment has to cover the table as well. The calls that build the tables convert their punctuation characters in the same way.

Callers should notice nothing in the text they receive. The API client uses these functions for query strings and for path segments, and the realtime client encodes a topic as a form pair, so both signatures stay as they are. The existing expectations already pin the space, the non-ASCII bytes, "*-._~" and the dot segment. A further test could usefully pin a NUL byte in both encoders, an empty list of pairs, and a pair with an empty name and value, which has to give "=".

@@ -1,10 +1,12 @@
 /*
  * Builds percent-encoded text for form bodies and URL path segments, and reduces a URL to its
- * scheme, host and port through libcurl's URL parser. The two encoders work byte by byte and
- * differ in which bytes they leave alone and in how they write a space.
+ * scheme, host and port through libcurl's URL parser. The two encoders share one loop and differ
+ * only in their byte map, which says which bytes stay and how a space is written.
  */
 #include "http_proxy/url.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include <curl/curl.h>
@@ -23,7 +25,33 @@
   return text;
 }
 
-bool is_alnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool is_alnum(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// For each byte value the character written in its place, or 0 when the byte is written as "%XX".
+// No encoder copies a NUL byte as it is, so 0 is free to mean that.
+using ByteMap = std::array<char, 256>;
+
+// Letters, digits and the bytes of `also_kept` stand for themselves.
+constexpr ByteMap keeping(std::string_view also_kept) {
+  ByteMap map{};
+  for (std::size_t c = 0; c < map.size(); ++c) {
+    if (is_alnum(static_cast<unsigned char>(c))) map[c] = static_cast<char>(c);
+  }
+  for (char c : also_kept) map[static_cast<unsigned char>(c)] = c;
+  return map;
+}
+
+constexpr ByteMap form_bytes() {
+  ByteMap map = keeping("*-._");
+  map[' '] = '+';
+  return map;
+}
+
+constexpr ByteMap kFormBytes = form_bytes();
+constexpr ByteMap kSegmentBytes = keeping("-_~");
+static_assert(kSegmentBytes['.'] == 0 && kSegmentBytes['/'] == 0, "a path segment escapes dots and slashes");
 
 void percent(std::string& out, unsigned char c) {
   out.push_back('%');
@@ -31,14 +59,19 @@
   out.push_back(kHex[c & 0x0F]);
 }
 
-void form_component(std::string& out, std::string_view text) {
-  // Unsigned bytes keep `c >> 4` within 0 to 15 in `percent`; a negative char would index outside
-  // `kHex`.
+// The number of characters `append_encoded` writes for `text`.
+std::size_t encoded_size(const ByteMap& map, std::string_view text) {
+  std::size_t size = 0;
+  for (unsigned char c : text) size += map[c] != 0 ? 1 : 3;
+  return size;
+}
+
+void append_encoded(std::string& out, const ByteMap& map, std::string_view text) {
+  // Unsigned bytes keep the index into `map` within 0 to 255 and `c >> 4` within 0 to 15 in
+  // `percent`; a negative char would index outside `map` and `kHex`.
   for (unsigned char c : text) {
-    if (is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
-      out.push_back('+');
+    if (map[c] != 0) {
+      out.push_back(map[c]);
     } else {
       percent(out, c);
     }
@@ -48,14 +81,20 @@
 }  // namespace
 
 std::string form_urlencode(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  // An "=" for each pair and an "&" between pairs, which leaves one character to spare.
+  std::size_t size = pairs.size() * 2;
+  for (const auto& [name, value] : pairs) {
+    size += encoded_size(kFormBytes, name) + encoded_size(kFormBytes, value);
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& [name, value] : pairs) {
     // Even an empty pair writes "=", so `out` is empty only before the first pair: {"a", "1 2"},
     // {"b", ""} gives "a=1+2&b=".
     if (!out.empty()) out.push_back('&');
-    form_component(out, name);
+    append_encoded(out, kFormBytes, name);
     out.push_back('=');
-    form_component(out, value);
+    append_encoded(out, kFormBytes, value);
   }
   return out;
 }
@@ -63,14 +102,8 @@
 // Escapes "." as well, and a space as %20: "a.b/c d" becomes "a%2Eb%2Fc%20d".
 std::string encode_path_segment(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) {
-    if (is_alnum(c) || c == '-' || c == '_' || c == '~') {
-      out.push_back(static_cast<char>(c));
-    } else {
-      percent(out, c);
-    }
-  }
+  out.reserve(encoded_size(kSegmentBytes, text));
+  append_encoded(out, kSegmentBytes, text);
   return out;
 }
 
